In the work-type list, two work types can carry the same symbol and nothing on the screen points it out. The user has to compare the symbol column row by row, which is easy to get wrong in a long list. Please mark the symbol cell of a work type whose symbol another work type in the list also uses. Resting the mouse on that cell should show the position and name of the others. Work types with an empty symbol stay unmarked. The marks must stay correct after a work type is added, changed or deleted.

The symbol column is painted by the `case 2` branch of `drawEntry`, which draws a colour swatch and then the symbol. It looks only at the entry being painted, `m_list[index]`, so a symbol that appears twice in the list looks the same as one that appears once. The information is already in `m_list`, but nothing compares the entries with each other.

The duplicate check in `Confcomm` does not close this gap. `CheckMSagyoDup` looks for another entry with the same name and the same mark, and for a work type it only asks the user. Two work types with different names and one symbol are therefore no duplicate to it. That is reasonable, because sharing a symbol may be deliberate. I want the list to make the sharing visible without forbidding it.

So the feature belongs in the painting of the list and not in the storing of a record. Refusing or asking at save time would change what users may enter, and it would say nothing about symbols that are already stored. A mark in the grid covers old and new data alike and leaves the stored data untouched.

The core is one question: which other entries have the same symbol as entry `index`? `SameSymbolEntries` answers it with a list of indexes. Both the mark and the hint use it, so they cannot disagree. The comparison is exact, because a difference in case or width can be a deliberate distinction. An empty symbol returns an empty result at once, since several work types without a symbol are not using the same one.

Take five entries whose symbols are "A", "B", "A", "" and "". Under the present lines, rows 1 and 3 each show a swatch and "A", with nothing to connect them. With the new lines, `SameSymbolEntries` gives {2} for index 0 and {0} for index 2, so both rows are marked. It gives an empty list for index 1, and also for indexes 3 and 4 because their symbol is empty. Those three rows look as they do today.

For the mark I choose a small red triangle in the top right corner of the cell. Drawing the symbol itself in red would be less code, but the text would then have to stay readable on whatever background the selected and focused rows have. If the drawing area has its top right corner at (200, 48), the triangle has the points (200, 48), (194, 48) and (200, 54). It is painted before the swatch and the symbol, so a long symbol is drawn over it and stays legible.

The painter needs some care. The paint helpers of `TMoreStringGrid` draw in the pen colour of the canvas, and the swatch code already puts its pen back for that reason. `DrawSharedMark` changes both pen and brush, so it wraps its work in `save` and `restore`. The symbol is then drawn with the same pen as before.

A mark alone does not say which row it refers to, so a hint lists the others. I take it from the grid's `OnMouseMove` signal, and `MouseToCell` turns the pointer position into a cell. Over the symbol column of a data row, each line holds the position and the name, for example "3" followed by the name of the third work type. This needs no new wording on the screen. The signal has to arrive without a pressed button; that is probably so, since the grid's cross-hair follows the mouse, but it still has to be checked on the running screen.

Three edges of the hint matter. `MouseToCell` gives -1 outside every cell, and the heading is row 0, so the row has to lie between 1 and the size of the list before I use `row - 1` as an index. When there is nothing to show, I call `QToolTip::hideText` and return before `CellRect` is asked about a cell that may not exist. Names are typed by users and a tool tip may interpret markup, so I escape each name and pass the whole text as rich text explicitly.

Keeping the marks correct means repainting more than the row that was touched. If row 3 changes from "A" to "C", row 1 loses its mark although its own record is the same. The same happens when row 3 is deleted. `editEntry` therefore invalidates the whole grid when the dialog stored something, and `deleteEntry` does so once the entry has left the list. The base class probably refreshes the grid after these steps anyway, but the marks should not depend on that. `editEntry` still returns the dialog's result.

The cost is a pass over the list for each symbol cell that is painted. The grid paints only visible cells, so with 30 visible rows and 200 work types that is about 6000 string comparisons for a full repaint, which is small beside the text drawing. I considered keeping a prepared count per symbol, but it would have to be refreshed at every load, change and deletion. Computing the answer from `m_list` each time cannot become stale.

A test could load work types with the symbols "A", "B" and "A", render the grid and look for the red corner in rows 1 and 3 and its absence in row 2. Two entries with empty symbols should stay unmarked. After one "A" is deleted, the remaining one should lose its mark. For the hint, a mouse move over the symbol cell of row 1 should give a text with the position and name of the third entry, and a move to the name column should take the hint away. A name containing "<" is worth including, because it shows whether the escaping works.

@@ -5,6 +5,8 @@
  * word is written to the program ini first, then the texts kept by TDesignTexts are restored and
  * the captions are applied again here, in the palette and in the menus. The two holiday buttons
  * open the closed-days dialog, either for all work types or for the selected one.
+ * A symbol that several work types use is marked in its cell, and a hint over the cell names the
+ * others.
  */
 #include "masters/Confsagyo.h"
 #include "ui_Confsagyo.h"
@@ -26,7 +28,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 // Keeps the window title and, for each child widget whose text or hint contains '<', both of its
 // texts. A widget that is neither a label nor a button is kept with an empty text, so Apply
@@ -71,6 +75,68 @@
 }
 
 } // namespace Confsagyo
+
+namespace {
+
+// The grid column with the colour swatch and the symbol.
+constexpr int SymbolColumn = 2;
+// The two short sides of the corner mark, in pixels.
+constexpr int SharedMarkSide = 6;
+
+// The indexes of the other entries with the same symbol as the entry at index, in list order.
+// An empty symbol is shared with nobody.
+QList<int> SameSymbolEntries(const QList<TMSagyo> &list, int index)
+{
+    QList<int> others;
+    const QString &symbol = list[index].SAGYO_KIGO;
+    if (symbol.isEmpty())
+        return others;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != index && list[i].SAGYO_KIGO == symbol)
+            others.append(i);
+    }
+    return others;
+}
+
+// A red triangle in the top right corner of the area; pen and brush stay as they were.
+void DrawSharedMark(QPainter *p, const QRect &area)
+{
+    const QPoint corner = area.topRight();
+    const QPoint points[] = {corner, corner - QPoint(SharedMarkSide, 0),
+                             corner + QPoint(0, SharedMarkSide)};
+    p->save();
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::red);
+    p->drawPolygon(points, 3);
+    p->restore();
+}
+
+// Over a marked symbol cell, shows the position and name of each other work type with that
+// symbol; anywhere else on the grid the hint is taken away.
+void ShowSameSymbolHint(const TStringGrid &grid, const QList<TMSagyo> &list,
+                        const QMouseEvent &event)
+{
+    const QPoint pos = event.position().toPoint();
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell(pos.x(), pos.y(), col, row);
+    QStringList lines;
+    if (col == SymbolColumn && row >= 1 && row <= list.size()) {
+        for (const int other : SameSymbolEntries(list, row - 1))
+            lines.append(QStringLiteral("%1 %2").arg(QString::number(other + 1),
+                                                     list[other].SAGYO_NAME.toHtmlEscaped()));
+    }
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text =
+        QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    QToolTip::showText(event.globalPosition().toPoint(), text, grid.viewport(),
+                       grid.CellRect(col, row));
+}
+
+} // namespace
 
 TconfsagyoForm::TconfsagyoForm(QWidget *owner)
     : TConfListForm(owner), ui(std::make_unique<Ui::TconfsagyoForm>())
@@ -105,6 +171,10 @@
             [this] { BtnHolidayClick(ui->BtnHolidayBase); });
     connect(ui->BtnHoliday, &QPushButton::clicked, this,
             [this] { BtnHolidayClick(ui->BtnHoliday); });
+    connect(ui->GridMain, &TStringGrid::OnMouseMove, this,
+            [this](TStringGrid *sender, QMouseEvent *event) {
+                ShowSameSymbolHint(*sender, m_list, *event);
+            });
 }
 
 TconfsagyoForm::~TconfsagyoForm() = default;
@@ -125,7 +195,11 @@
     else
         arg.Sagyo = m_list[index];
     const Confcomm::TEditingListGuard guard(m_list);
-    return ShowConfSagyoSub(arg);
+    const bool stored = ShowConfSagyoSub(arg);
+    // A new or changed symbol can set or clear the mark of other rows too.
+    if (stored)
+        ui->GridMain->InvalidateGrid();
+    return stored;
 }
 
 bool TconfsagyoForm::deleteEntry(int index, QString &error)
@@ -135,6 +209,8 @@
     if (!Confcomm::DeleteSagyo(*m_rs, m_list, index, m_sql, error))
         return false;
     m_list.removeAt(index);
+    // A row that shared its symbol with the deleted one may lose its mark.
+    ui->GridMain->InvalidateGrid();
     return true;
 }
 
@@ -158,7 +234,10 @@
     case 1:
         grid->DrawLC(area, g.SAGYO_NAME);
         break;
-    case 2: {
+    case SymbolColumn: {
+        // The mark comes first, so that a long symbol is drawn over it.
+        if (!SameSymbolEntries(m_list, index).isEmpty())
+            DrawSharedMark(grid->UsingCanvas(), area);
         // The colour swatch, then the symbol beside it.
         const int side = qMax(area.height() - 8, 4);
         const QRect swatch(area.left(), area.top() + (area.height() - side) / 2, side, side);
